ActionPlaces::placeOf answers for three kinds of entry in one body: entries in the trash, remote or virtual entries, and local files. One ActionPlace declared at the top is filled differently along each path, the trash case repeats place.actable as a condition for its other members, and the rule for joining a folder and an entry name is squeezed into one long expression. That makes it hard to check which actions each kind of entry allows. Make each case readable by itself and the path joining plain, with the same ActionPlace result for every entry as today.

placeOf declares one ActionPlace at the top and then takes one of three ways through the function. For a trash URL it sets actable from isTrashEntryUrl and copies that value into containingFolder and restore, then uses it once more as a guard for deletable. For an entry without an absolute local path it sets three members and returns. For a local file it works out where the entry lies and sets four members. To know what a remote entry allows, a reader has to confirm that nothing wrote to the shared object earlier.

The trash branch is the most awkward of the three. It contains one decision, whether the URL names an entry directly in the trash, but spreads that decision over four assignments. Since every member of ActionPlace defaults to false, the same result can be stated as a single condition: for a direct entry, set the members, otherwise return the defaults. I move that into placeInTrash and keep the comment about KIO's trash worker next to it, because that comment explains the condition. KProtocolManager::supportsDeleting is still asked there only for a direct entry, just as the && arranges now.

The remote or virtual case becomes placeOutsideLocalFiles. It takes the deletion support as a bool, because placeOf already has that value in deleting and also needs it for local files. Passing the URL instead would mean asking KProtocolManager a second time for no gain. The condition in front of it can also shrink. localPath.isEmpty() is redundant beside !localPath.startsWith(QLatin1Char('/')), since an empty string does not start with a slash and so already satisfies the second half.

The third awkward spot is the entry line, which chooses between folder.resolved with and without an extra slash inside a larger concatenation. I give that rule to childPath, which takes a folder and a name. I write it with an if and two returns, not with a conditional expression over two concatenations: if the build turns on Qt's string builder, the two concatenations have different types and a conditional expression might not compile. Each return simply converts to QString.

Two inputs show that the joining stays as it is. For /.Trash-1000 the last slash is at position 0, so the folder asked about is "/". If that resolves to "/", the present expression adds no slash and gives /.Trash-1000, and childPath("/", ".Trash-1000") takes its first return and gives the same. For /home/a/b.txt, with /home/a resolving to /data/a, both forms give /data/a/b.txt. The root itself, where the name is empty and the folder resolves to "/", still gives "/".

For the trash, trash:/ is not a direct entry, so today actable is false and every member copied from it is false as well; placeInTrash returns the untouched defaults, which is the same. For trash:/0-b.txt, actable, containingFolder and restore are true under both forms, and deletable follows what KProtocolManager says. The trash member stays false in both cases, as it does for a remote entry.

I considered splitting the local file case out too, but it depends on folderOf and the Folder type, which are private members of ActionPlaces, so a free function could not use them without a change to the class declaration. It can stay as the remaining body of placeOf, with its ActionPlace declared right where it is filled. The helpers belong in the anonymous namespace beside withoutTrailingSlash, since they need only their arguments. The public signature does not move, so the directory model wrapper, which passes the result of placeOf straight to FileActions::actionList, needs no change.

No caller should notice any difference, so tests should pin down the results and not the structure. Useful cases are the trash root, a direct trash entry, a path below a trashed folder, a remote entry whose protocol deletes and one whose protocol does not, a local file directly under the root, and a local file in a folder reached through a symbolic link. For each of them, all five members of ActionPlace should be compared, because a member wrongly left at its default is the mistake this kind of split could introduce.

@@ -18,39 +18,61 @@
     }
     return path;
 }
+
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// Only the trash's own entries: KIO's trash worker loses a trashed item asked about a
+// path below it that it cannot find.
+ActionPlace placeInTrash(const QUrl &url)
+{
+    ActionPlace place;
+    if (isTrashEntryUrl(url)) {
+        place.actable = true;
+        place.containingFolder = true;
+        place.restore = true;
+        place.deletable = KProtocolManager::supportsDeleting(url);
+    }
+    return place;
+}
+
+// Remote or virtual: KIO's trash holds local files only.
+ActionPlace placeOutsideLocalFiles(bool deletable)
+{
+    ActionPlace place;
+    place.actable = true;
+    place.containingFolder = true;
+    place.deletable = deletable;
+    return place;
+}
 }
 
 ActionPlace ActionPlaces::placeOf(const KFileItem &item) const
 {
-    ActionPlace place;
     const QUrl url = item.url();
     if (isTrashUrl(url)) {
-        // Only the trash's own entries: KIO's trash worker loses a trashed item asked about a
-        // path below it that it cannot find.
-        place.actable = isTrashEntryUrl(url);
-        place.containingFolder = place.actable;
-        place.restore = place.actable;
-        place.deletable = place.actable && KProtocolManager::supportsDeleting(url);
-        return place;
+        return placeInTrash(url);
     }
 
     const bool deleting = KProtocolManager::supportsDeleting(url);
     const QString localPath = withoutTrailingSlash(item.localPath());
-    if (localPath.isEmpty() || !localPath.startsWith(QLatin1Char('/'))) {
-        // Remote or virtual: KIO's trash holds local files only.
-        place.actable = true;
-        place.containingFolder = true;
-        place.deletable = deleting;
-        return place;
+    if (!localPath.startsWith(QLatin1Char('/'))) {
+        return placeOutsideLocalFiles(deleting);
     }
 
     const int slash = localPath.lastIndexOf(QLatin1Char('/'));
     const Folder &folder = folderOf(slash == 0 ? QStringLiteral("/") : localPath.left(slash));
-    const QString entry = (folder.resolved.endsWith(QLatin1Char('/')) ? folder.resolved : folder.resolved + QLatin1Char('/')) + localPath.mid(slash + 1);
+    const QString entry = childPath(folder.resolved, localPath.mid(slash + 1));
     const bool entryInTrash = folder.inTrash || TrashLocation::isTrashPath(entry, folder.homeTrash);
     // A link is opened at its target, which may lie in a trash folder.
     const bool targetInTrash = entryInTrash || (item.isLink() && TrashLocation::contains(localPath, TrashLocation::Links::All));
 
+    ActionPlace place;
     place.actable = !targetInTrash;
     place.containingFolder = !folder.inTrash;
     place.trash = !entryInTrash && deleting && KProtocolManager::supportsMoving(url);
